The frame counts and amplitudes of the two leveller-boost graphs are written out twice, once for the model comparison and again for the sanity test that proves their boost moves. State each run once, so the sanity test always vouches for the runs that are actually compared.

FrameOracleSanity exists because the leveller cases of FrameOracle prove little unless the leveller's gain really rises. It can only vouch for them if it drives the same graph for the same number of frames at the same amplitude. Today that agreement is kept by hand: the instantiation holds the two runs as OracleCase values, while LevellerCasesBoost declares its own local Case struct and repeats the graph, the frame count and the amplitude of both.

The cost shows up when one copy is tuned. The one-output run is 44100 * 2 + 20000 frames, which is 108200, at 0.02f. If someone shortens the OracleCase entry to 44100 frames, the sanity test still runs its own 108200 frames and can still find a gain above 0.01, although the compared run has become too short to show the boost. With one definition, the shortened count reaches both tests. With today's values nothing changes: the sanity test still runs 108200 frames at 0.02f and 4 * 44100 + 3000, or 179400, frames at 0.05f.

I make the two runs named OracleCase constants just above the instantiation and let both tests take them from there. Sharing only the numbers would leave the graph and its numbers paired in two places, and the local struct would still mirror part of OracleCase. The three other cases stay inline, because the sanity test does not use them. The order of the parameters and their names stay as they are, so the generated test names do too.

Two details need care. The sanity loop passes false for bypass, and this still matches the shared cases, whose last two values of -1 describe an empty bypass range. The check on max_partitions currently recognises its graph by comparing function pointers. That stops working if OracleCase holds its graph as a std::function, which cannot be compared with a function, so I compare the case name instead; the names are distinct. The existing expectations on gain_db and max_partitions already pin down what matters, so no new check is needed.

@@ -184,26 +184,26 @@
   EXPECT_NEAR(engine->leveler.gain_db, model.leveler().gain_db, 1e-9);
 }
 
+// The runs long enough for the leveller to boost: compared with the model
+// here, and checked for an actual boost by FrameOracleSanity.
+const OracleCase kLevellerBoost{
+    "one_output_leveller_boost", leveller_boost, 44100 * 2 + 20000, 0.02f, -1, -1};
+const OracleCase kHeadsQuietStart{
+    "heads_only_quiet_start", heads_quiet_start, 4 * 44100 + 3000, 0.05f, -1, -1};
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, FrameOracle,
     ::testing::Values(
         OracleCase{"stereo_all_stages", stereo_all, 6000, 0.5f, 3000, 3700},
         OracleCase{"three_outputs_129_bins", three_outputs, 5000, 0.4f, 4500, 4800},
         OracleCase{"start_dry_crossfade_up", dry_start, 4000, 0.5f, 0, 1000},
-        OracleCase{"one_output_leveller_boost", leveller_boost, 44100 * 2 + 20000, 0.02f, -1, -1},
-        OracleCase{"heads_only_quiet_start", heads_quiet_start, 4 * 44100 + 3000, 0.05f, -1, -1}),
+        kLevellerBoost, kHeadsQuietStart),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The leveller cases only prove something if the boost actually moved (and
 // the heads-only graph really has no block step).
 TEST(FrameOracleSanity, LevellerCasesBoost) {
-  struct Case {
-    gk::GraphDescription (*graph)();
-    int frames;
-    float amplitude;
-  };
-  for (const Case& c : {Case{leveller_boost, 44100 * 2 + 20000, 0.02f},
-                        Case{heads_quiet_start, 4 * 44100 + 3000, 0.05f}}) {
+  for (const OracleCase& c : {kLevellerBoost, kHeadsQuietStart}) {
     const gk::GraphDescription desc = c.graph();
     EnginePtr engine = load_engine(desc);
     ASSERT_TRUE(engine);
@@ -214,7 +214,7 @@
       engine->process_frame(in.data(), out.data(), false);
     }
     EXPECT_GT(engine->leveler.gain_db, 0.01);
-    if (c.graph == heads_quiet_start) {
+    if (c.name == kHeadsQuietStart.name) {
       EXPECT_EQ(engine->max_partitions, 0);
     }
   }
